Find, Replace and Replace All disagree about what counts as a match. Find Next reports "not found" when the selection end lies inside the only occurrence. With whole word on, Replace never replaces an operator such as "+=" that Find has just selected. Replace All with whole word can skip an occurrence because the replacement before it has changed its surroundings. A match that Find selects should be replaceable, a match around the caret should be found after wrapping, and Replace All should replace the matches that the text held when it started, still as one undo step.

The three commands each decide for themselves what a match is. `searchRange` asks Scintilla through `SCI_SEARCHINTARGET`, `selectionMatches` compares strings and then checks word boundaries by hand, and `replaceAll` runs its own search loop over text that it is changing at the same time. Each of these gives the right answer for an ordinary word, but they part ways at the edges, and the user sees the difference as a button that seems to do nothing or a count that is too low.

The first difference is in `find`. It searches from the selection end to the end of the text and then from 0 to the selection end. A match that starts before the selection end and finishes after it lies in neither range, because Scintilla only returns a match that fits entirely inside the target. Take the text "score = 1", which is 9 bytes long, with the caret at 2 and "score" as the search text. The first search covers 2 to 9 and the second covers 0 to 2, so both fail and `find` returns false, although the word is right under the caret.

The remedy is to let the second search cover the whole text, 0 to `length`. In the example it finds the match from 0 to 5 and selects it. The second search only runs when nothing was found after the selection end, so its result can only be a match that starts before that point. Every match of that kind which the old range would have returned is still the first one found, because it starts before any match that straddles the selection end. A match that is already selected and is the only one is also found again, as it is today.

I considered extending the second range by only the length of the search text, which would avoid searching the tail twice. That relies on a match having the same number of bytes as the search text, and a case-insensitive search over UTF-8 need not guarantee that. The cost of using the full length is one more scan of the tail when the search fails, which is acceptable for a command that the user starts by hand.

The second difference is in `selectionMatches`. For whole words it asks for `SCI_WORDENDPOSITION` from `end - 1` with the flag that restricts it to word characters, and it expects to get `end` back. That only works when the last selected character is a word character. Scintilla's own whole-word search is broader: it also accepts a run of punctuation, as long as the character class changes at both ends.

Consider "a += 1; b += 2" with "+=" as a whole-word search. `find` selects bytes 2 to 4. When Replace is pressed, the word end asked for at position 3 comes back as 3, because "=" is punctuation, and 3 is not 4. `selectionMatches` therefore returns false, nothing is replaced, and the selection moves to the match at 10. Pressing Replace again moves it back to the first one, so the user can go round for ever without changing the text.

I could patch the boundary test to handle punctuation, but that would keep a second copy of Scintilla's word rules in this code, and the next difference would be just as hard to notice. It is simpler to search inside the selection with the same flags and require that the match starts at the selection start and ends at the selection end. For "+=" the target is 2 to 4, the match is 2 to 4, and the replacement goes ahead. Scintilla looks at the characters around the target when it judges a whole word, so narrowing the target to the selection does not make part of a longer word pass.

The exact comparison of both ends matters. If the user has selected a whole line that contains the search text, the search inside the selection succeeds, but the match is shorter than the selection. Such a selection must be left alone, so that the first press only finds. The present string comparison protects that case, and comparing the positions keeps the protection. The `hasSelectedText` check also stays in front, so an empty selection never gets as far as a search.

The third difference is in `replaceAll`. After each replacement the loop searches again in the changed text, so a whole-word search judges the next candidate by the replacement that now stands before it. With "x,x," as the text, "x," as a whole-word search and "y" as the replacement, both occurrences qualify at the start. The first replacement gives "yx,", and the search continues from 1. The "x" there now follows "y", which is a word character too, so it is no longer a word start. The command stops with "yx," and a count of 1.

Collecting the matches before anything changes removes that dependence. For "x,x," the list holds 0 to 2 and 2 to 4. Each replacement moves everything after it, so the loop keeps a `shift` and adds it to the recorded positions. After the first replacement the target end is 1 and the recorded end was 2, which makes `shift` -1, and the second match is replaced at 1 to 3. The result is "yy" with a count of 2. Replacing "a" with "aa" in "a a" still gives "aa aa", because inserted text is never searched.

Replacing from the last match to the first would avoid the shift altogether. I prefer to keep the forward order, because listeners are told of the changes in that order today and there is no need to alter it. Reading `SCI_GETTARGETEND` after each replacement also lets Scintilla say where the inserted text ends, instead of computing it from byte counts. The replacements stay inside `quietEdits_.run` and inside the one undo action. The search beforehand changes no text, so it can run ahead of both. The price is a vector with two `long` values per match, which lives only until `replaceAll` returns.

All three paths then need the same step: set the flags and the target, search, and return both ends of the match. That belongs in one helper local to this source file, returning an optional pair of positions. `CodeEditor` needs no new member, and the signatures of `searchRange`, `selectionMatches` and `replaceAll` stay as they are. The helper sets the search flags on every call, so no path depends on what an earlier search left behind. It does move Scintilla's target even from the const `selectionMatches`, but each search and each replacement here sets its own target before using it.

One visible consequence concerns Replace as well as Find Next. If a replacement joins with the text after it to form a new occurrence, the following `find` can now reach it when it wraps. For example, replacing "ab" with "a" in "abb" leaves "ab" with the caret at 1. Today both ranges miss that occurrence and the call returns false. With the full second range it is selected and the call returns true. That is the correct answer, since the text does contain a match.

Tests should pin down each difference by its result. With the caret at 2 in "score = 1", `find` should return true and select the word. With "+=" and whole word on, the second call of `replaceAndFindNext` should change the first operator. `replaceAll` on "x,x," should return 2, leave "yy", and be reverted by a single undo. The program's tests already expect 2 when "END" is replaced by "end end" and 250 for a multi-line replacement of "BEGIN", and those counts should hold, because separate words qualify equally well before and after their neighbours are replaced.

@@ -1,8 +1,37 @@
 // Find and replace of CodeEditor.
 #include <QApplication>
 
+#include <optional>
+#include <vector>
+
 #include "editor/ui/CodeEditor.h"
 #include "editor/ui/FindReplaceDialog.h"
+
+namespace {
+
+// The byte positions of a match, the end exclusive.
+struct Match {
+  long start;
+  long end;
+};
+
+// The first match in [from, to) by Scintilla's rules for the search flags. Finding and replacing
+// both search through here, so that they agree on what a match is. The needle is UTF-8 because
+// Scintilla searches and counts positions in bytes.
+std::optional<Match> firstMatch(const QsciScintillaBase& editor, const QByteArray& needle, int flags, long from,
+                                long to) {
+  using Sci = QsciScintillaBase;
+  editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
+  editor.SendScintilla(Sci::SCI_SETTARGETSTART, from);
+  editor.SendScintilla(Sci::SCI_SETTARGETEND, to);
+  const long start =
+      editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()), needle.constData());
+  if (start < 0) return std::nullopt;
+  // A match moves the target onto itself, so the target end is now the end of the match.
+  return Match{start, editor.SendScintilla(Sci::SCI_GETTARGETEND)};
+}
+
+}  // namespace
 
 int CodeEditor::searchFlags(const SearchOptions& options) const {
   return (options.matchCase ? SCFIND_MATCHCASE : 0) | (options.wholeWord ? SCFIND_WHOLEWORD : 0);
@@ -10,20 +39,12 @@
 
 // Selects the first match in [from, to); false when there is none.
 bool CodeEditor::searchRange(const SearchOptions& options, long from, long to) {
-  // The text is converted to UTF-8 because Scintilla searches and counts positions in bytes.
-  const QByteArray needle = options.text.toUtf8();
-  SendScintilla(SCI_SETSEARCHFLAGS, searchFlags(options));
-  SendScintilla(SCI_SETTARGETSTART, from);
-  SendScintilla(SCI_SETTARGETEND, to);
-  // A match moves the target onto itself, so the target end read next is the end of the match.
-  const long found =
-      SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()), needle.constData());
-  if (found < 0) return false;
-  const long end = SendScintilla(SCI_GETTARGETEND);
+  const std::optional<Match> match = firstMatch(*this, options.text.toUtf8(), searchFlags(options), from, to);
+  if (!match) return false;
   // The match's line is unfolded and scrolled into view under the visibility policy before it is
   // selected.
-  SendScintilla(SCI_ENSUREVISIBLEENFORCEPOLICY, SendScintilla(SCI_LINEFROMPOSITION, found));
-  SendScintilla(SCI_SETSEL, static_cast<unsigned long>(found), end);
+  SendScintilla(SCI_ENSUREVISIBLEENFORCEPOLICY, SendScintilla(SCI_LINEFROMPOSITION, match->start));
+  SendScintilla(SCI_SETSEL, static_cast<unsigned long>(match->start), match->end);
   SendScintilla(SCI_SCROLLCARET);
   return true;
 }
@@ -34,8 +55,10 @@
   const long length = SendScintilla(SCI_GETLENGTH);
   const long from = SendScintilla(SCI_GETSELECTIONEND);
   // The search starts at the selection end, which skips the current match, and then wraps around.
-  // With the selection ending at 500 in an 800-byte text, 500 to 800 is searched before 0 to 500.
-  const bool found = searchRange(options, from, length) || searchRange(options, 0, from);
+  // The second search covers the whole text, because a match that the selection end falls inside
+  // lies in neither part. With the selection ending at 500 in an 800-byte text, 500 to 800 is
+  // searched before 0 to 800.
+  const bool found = searchRange(options, from, length) || searchRange(options, 0, length);
   if (findDialog_) findDialog_->showStatus(found ? QString() : tr("\"%1\" was not found.").arg(options.text));
   // The beep is used only when no visible dialog can show the not-found status.
   if (!found && !(findDialog_ && findDialog_->isVisible())) QApplication::beep();
@@ -53,16 +76,12 @@
 
 bool CodeEditor::selectionMatches(const SearchOptions& options) const {
   if (!hasSelectedText()) return false;
-  const QString selected = selectedText();
-  if (selected.compare(options.text, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
-    return false;
-  if (!options.wholeWord) return true;
   const long start = SendScintilla(SCI_GETSELECTIONSTART);
   const long end = SendScintilla(SCI_GETSELECTIONEND);
-  // A whole word holds when the selection starts at a word start and the word holding its last
-  // character ends exactly at the selection end.
-  return SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(start), 1L) == start &&
-         SendScintilla(SCI_WORDENDPOSITION, static_cast<unsigned long>(end - 1), 1L) == end;
+  // The selection is searched as find searches the text, so a match that find selected counts here
+  // too. A match that is only a part of the selection does not.
+  const std::optional<Match> match = firstMatch(*this, options.text.toUtf8(), searchFlags(options), start, end);
+  return match && match->start == start && match->end == end;
 }
 
 bool CodeEditor::replaceAndFindNext(const SearchOptions& options, const QString& replacement) {
@@ -80,24 +99,30 @@
   const QByteArray bytes = replacement.toUtf8();
   int count = 0;
   long from = 0;
-  // Everything goes into one undo action, so a single undo reverts every replacement. The search
-  // starts from the top whatever is selected.
+  // The matches are collected from the top, whatever is selected, before the text changes. So a
+  // replacement cannot hide the match after it, and one that holds the searched text is not
+  // replaced again.
+  const long length = SendScintilla(SCI_GETLENGTH);
+  std::vector<Match> matches;
+  while (const std::optional<Match> match = firstMatch(*this, needle, searchFlags(options), from, length)) {
+    matches.push_back(*match);
+    from = match->end;
+  }
+  // Everything goes into one undo action, so a single undo reverts every replacement.
   SendScintilla(SCI_BEGINUNDOACTION);
-  SendScintilla(SCI_SETSEARCHFLAGS, searchFlags(options));
   // Told of each replacement as it is made, QScintilla would count the text
   // from its start every time: thousands of replacements took minutes.
   quietEdits_.run([&] {
-    while (true) {
-      SendScintilla(SCI_SETTARGETSTART, from);
-      // The end is read again on each pass, because every replacement changes the length.
-      SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLENGTH));
-      if (SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()), needle.constData()) < 0) break;
+    // How far the replacements made so far have moved the text after them.
+    long shift = 0;
+    for (const Match& match : matches) {
+      SendScintilla(SCI_SETTARGETSTART, match.start + shift);
+      SendScintilla(SCI_SETTARGETEND, match.end + shift);
       SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
-      // Go on after the inserted text, so a replacement that holds the
-      // searched text is not replaced again.
-      from = SendScintilla(SCI_GETTARGETEND);
-      // Replacing "a" with "aa" in "a a": the second search starts at 2, giving "aa aa" and a
-      // count of 2.
+      // The target now spans the inserted text, so its end gives the new shift.
+      shift = SendScintilla(SCI_GETTARGETEND) - match.end;
+      // Replacing "a" with "aa" in "a a": the second match, found at 2, is replaced at 3, giving
+      // "aa aa" and a count of 2.
       ++count;
     }
   });
